When a test fails, the files it worked on are already gone, because the work folder is deleted as soon as the test's TempWorkDir ends. Anyone who wants to see the pages, lists or pelvan.ini that a test left behind has to stop it in a debugger first. Running the tests with the environment variable PELVAN_TEST_KEEP set to a non-empty value should leave the work folders in place, and also the run's folder for Qt's own settings, and should print where each one is. Without the variable, or with it empty, cleanup must stay as it is now.

The destructor of TempWorkDir first moves the working directory back to previous_, then calls std::filesystem::remove_all on dir_.path(), and then restores PELVAN_CONFIG_DIR. The removal is unconditional. Whatever the code under test wrote, including the configuration file in the config subfolder, is gone by the time a failure is reported and somebody wants to look at it. A byte comparison that fails on a record file is easier to understand with the whole file at hand than from the two strings in the failure message.

The switch has to be an environment variable. Test programs hand argc and argv to QTest::qExec, so an extra command-line option would have to be filtered out before it gets there. A constructor parameter on TempWorkDir would mean changing a test and rebuilding it just to look at its output. An environment variable works for a single test program or a whole run, and this class already reads and writes its configuration folder through one. I call it PELVAN_TEST_KEEP, so that it reads as a matter for the tests and is not confused with PELVAN_CONFIG_DIR.

Skipping remove_all alone is not enough. dir_ is a QTemporaryDir, which removes its folder in its own destructor unless setAutoRemove(false) has been called. The explicit removal exists only because QTemporaryDir cannot remove file names that are not UTF-8. If I dropped just that call, most folders would still vanish when the member is destroyed. So the decision and the setAutoRemove call belong together in one small helper, which also prints the path and tells the caller whether the folder stays.

QtSettingsFolder needs the same treatment, because it holds what Qt remembers for itself during the run, such as a file dialog's last folder and view. That can matter when a test that drives a file dialog fails. The class declares no destructor, and I do not want to touch its declaration for this, so the helper is called at the end of its constructor. The message therefore appears at the start of the run for that folder and at the end of each TempWorkDir for the work folders. For that reason the text says that the folder "stays at" a path, which is true at either moment.

With the variable unset, qEnvironmentVariableIsEmpty returns true, the helper returns false without touching the QTemporaryDir, and remove_all runs on the same bytes as today, with its errors still swallowed by the local error_code. With PELVAN_TEST_KEEP=1 and a work folder at /tmp/example, the present destructor deletes /tmp/example. The new one leaves it there and prints "PELVAN_TEST_KEEP: work folder stays at /tmp/example". The working directory and PELVAN_CONFIG_DIR are restored in both cases, since only the removal depends on the variable, and the next test starts from the same state either way.

Two values need a decision. An empty value, as in PELVAN_TEST_KEEP= in front of the command, counts as not set, which gives a simple way to switch the option off for one run. The value 0 is not empty, so it keeps the folders. I prefer that to parsing numbers, where a value such as "yes" would silently read as zero and delete exactly what was asked for. The comment at the top of the file states the rule. The helper also checks isValid, so it does not announce a path for a settings folder that could not be created.

The message goes through qInfo, with the path converted by qPrintable. A run with many tests leaves many folders, and the printed path is what connects a folder to its test. Qt Test should label messages that arrive while a test function runs with that function's name. Nothing deletes kept folders later, which is acceptable for something a person switches on deliberately.

A test should pin down three cases: with the variable unset, and again with it empty, the path of a TempWorkDir no longer exists after its scope ends; with it set to 1, the folder and a file written into it are still there. In the last case, the test should also check that QDir::currentPath() is back at its earlier value, and it has to delete the folder itself.

@@ -5,6 +5,10 @@
  * bytes through the platform text-file functions. RecordingMessages logs each message shown
  * through it and answers from a queue. whenModal polls for the next modal widget, so a test can
  * drive a dialog that blocks the call that opened it.
+ *
+ * With PELVAN_TEST_KEEP set to any non-empty value, the work folders and the folder of Qt's own
+ * settings are left in place for inspection, and the path of each is printed. Nothing removes
+ * them afterwards.
  */
 #include "support/testsupport.h"
 
@@ -25,6 +29,21 @@
 #include <stdexcept>
 
 namespace pelvan::test {
+
+namespace {
+
+// Leaves `dir` on disk when PELVAN_TEST_KEEP asks for it, and prints where it is; `what` names the
+// folder in that message. False when the folder is to be removed as usual.
+bool keptOnRequest(QTemporaryDir& dir, const char* what) {
+    if (qEnvironmentVariableIsEmpty("PELVAN_TEST_KEEP") || !dir.isValid())
+        return false;
+    // Otherwise the destructor of QTemporaryDir would still remove the folder.
+    dir.setAutoRemove(false);
+    qInfo("PELVAN_TEST_KEEP: %s stays at %s", what, qPrintable(dir.path()));
+    return true;
+}
+
+} // namespace
 
 // previous_ is captured in the initializer, before anything changes, so the destructor can return
 // to it.
@@ -44,12 +63,15 @@
 TempWorkDir::~TempWorkDir() {
     // The working directory leaves the folder before the folder is removed.
     QDir::setCurrent(previous_);
-    // By bytes: QTemporaryDir cannot remove a file whose name is not UTF-8,
-    // and several tests make one; its folder would stay behind in /tmp.
-    std::error_code ignored;
-    // Errors go into a local error_code, so removal failures never throw from the destructor.
-    std::filesystem::remove_all(std::filesystem::path(dir_.path().toLocal8Bit().toStdString()),
-                                ignored);
+    if (!keptOnRequest(dir_, "work folder")) {
+        // By bytes: QTemporaryDir cannot remove a file whose name is not UTF-8,
+        // and several tests make one; its folder would stay behind in /tmp.
+        std::error_code ignored;
+        // Errors go into a local error_code, so removal failures never throw from the destructor.
+        std::filesystem::remove_all(std::filesystem::path(dir_.path().toLocal8Bit().toStdString()),
+                                    ignored);
+    }
+    // Both are put back whether or not the folder stays, so the next test starts the same way.
     if (hadConfig_)
         qputenv("PELVAN_CONFIG_DIR", previousConfig_);
     else
@@ -188,6 +210,9 @@
     // creates this first.
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, dir_.path());
+    // Decided here, at the start of the run: the class has no destructor of its own, and dir_
+    // removes the folder by itself unless it is told not to.
+    keptOnRequest(dir_, "Qt settings folder");
 }
 
 int checkNoEscapedErrors(const PelvanApplication& app, int failures) {
